The stand-in kestb that the generator tests put on PATH prints the model and ends with the status of cat. A test built on it therefore cannot run a kestb that writes its report and then fails with a status of its own. Please let a test choose that status, and cover such runs through the real widgets. When kestb itself fails, the report should be shown exactly as written. Statuses 126 and 129 should still add their line, and the next run should clear it. Text saved before a failing run should stay saved. Users read that report to find their mistakes.

The stand-in kestb in Tools records its arguments and then runs cat on its first argument. Since cat is the last command in the script, the script ends with cat's status, which is 0 whenever the model file can be read. A test that uses this stand-in therefore always exercises a successful generator. The most ordinary failure, a kestb that reads the model, reports what is wrong and ends with a small nonzero status, cannot be produced without writing a replacement script.

That case matters because RunFailureLine is declared to return a line only when the shell could not start kestb or kestb did not end by itself, and an empty string otherwise. Calling it directly with a wait status pins down the mapping, but not what the user sees. The run also has to carry the status back through the shell, read the report file and put the text into the message window. A mistake along that path could add a stray line or newline to a report that kestb had finished properly, so I want to check the text widget itself.

I considered giving each new test its own kestb script through tools.Dir().Write. That suits a script that kills itself, but here the only difference between runs is one number, and rewriting the script for every status would hide that. Instead, the existing stand-in reads DSMTEST_STATUS from the environment, and a small member, KestbExits, sets it. The fixture already passes the output folder to the script through DSMTEST_OUT, so the mechanism is familiar. A ScopedEnv member clears the variable when Tools is built and restores the old value afterwards, so neither the caller's environment nor an earlier test can leak a status in.

The default has to stay as it is. The script's last line becomes cat followed by && and exit with "${DSMTEST_STATUS:-0}". If cat succeeds and no status was chosen, the script ends with 0. If cat fails, the exit is skipped and the script still ends with cat's own status, as it does now. A plain exit on a separate line would turn an unreadable model into a success, which is why I join the two commands.

Take a model holding "first line", a newline, and "last line without newline". At present the stand-in prints those bytes and ends with 0, and the test has no say in that. With KestbExits(2) it prints the same bytes and ends with 2, and the message window must hold exactly those bytes, with no newline appended. With KestbExits(129) the expected text is the same bytes followed by a newline, "xkest: kestb was ended by signal 1" and a final newline. The missing newline at the end of the model is deliberate, because it makes any added separator show up.

I choose the statuses around the boundaries. 1 and 2 are ordinary failures, 125 is the last value before the shell's own 126, and 128 lies just below 129, the first value that stands for a signal. 126 and 129 are placed between silent statuses, so the run after each of them also shows that its line does not survive into the next report. The list ends with 0 to confirm that a success after failures is clean too. A kestb that chooses 126 itself cannot be told apart from a shell that could not execute it, so the test expects the line there.

The second test covers the document side. Text typed into the editor is saved before the generator runs, and a generator that ends with 2 gives no reason to regard that save as undone. I check the file on disk and the report against "new old" and its newline, and the modified flag against 0. This separates a failed run from a failed save, which is a different situation for the user.

Nothing in the program has to change: these tests should describe what it already does. I leave out whether a message dialog appears after a failing run, because I would still have to check that in the generator code. The comment at the top of the file lists what these tests cover, so it should mention the new case.

@@ -2,8 +2,8 @@
 // programs on PATH: the exact command line and its trace, saving first,
 // the report read back unbroken, quoting that keeps odd names one word and
 // names starting with '-' names, a report that says when kestb could not
-// run, and a report file that is never used through a link or when
-// another user owns it.
+// run and stays as written when kestb itself fails, and a report file that
+// is never used through a link or when another user owns it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,7 +47,7 @@
     dir_.Write("kestb",
                "#!/bin/sh\n"
                "printf '%s\\n' \"$@\" > \"$DSMTEST_OUT/kestb.args\"\n"
-               "cat \"$1\"\n",
+               "cat \"$1\" && exit \"${DSMTEST_STATUS:-0}\"\n",
                true);
     dir_.Write("lpr", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$DSMTEST_OUT/lpr.tmp\"\n"
                       "mv \"$DSMTEST_OUT/lpr.tmp\" \"$DSMTEST_OUT/lpr.args\"\n", true);
@@ -59,12 +59,15 @@
   const TempDir& Dir() const { return dir_; }
   void RemoveKestb() { unlink(dir_.At("kestb").c_str()); }
   void OnlyThisOnPath() { setenv("PATH", dir_.Path().c_str(), 1); }
+  // The stand-in kestb ends with status once it has written its report.
+  void KestbExits(int status) { setenv("DSMTEST_STATUS", std::to_string(status).c_str(), 1); }
 
  private:
   TempDir dir_;
   ScopedEnv out_{"DSMTEST_OUT", dir_.Path()};
   ScopedEnv path_{"PATH", xk::test::PathFirst(dir_.Path())};
   ScopedEnv trace_{"KESTBTRACE", std::nullopt};
+  ScopedEnv status_{"DSMTEST_STATUS", std::nullopt};
   std::string oldCwd_;
 };
 
@@ -334,6 +337,46 @@
   EXPECT_EQ(dsmkit::Text(ui.msgText), "xkest: kestb could not be run (status 127)\n");
 }
 
+// A kestb that fails by itself has said why in its report, which is shown
+// as written. The line for a status of the shell's or a signal's goes with
+// the next run.
+TEST(DsmCodegen, ReportStaysAsWrittenWhenKestbItselfFails) {
+  Tools tools;
+  const std::string report = "first line\nlast line without newline";
+  std::string path = tools.Dir().Write("a.dsm", report);
+  dsmkit::Ui ui = dsmkit::Build();
+  Load(path);
+  const std::pair<int, const char*> cases[] = {
+      {1, ""},
+      {126, "\nxkest: kestb could not be run (status 126)\n"},
+      {2, ""},
+      {129, "\nxkest: kestb was ended by signal 1\n"},
+      {125, ""},
+      {128, ""},
+      {0, ""},
+  };
+  for (const auto& [status, added] : cases) {
+    SCOPED_TRACE(status);
+    tools.KestbExits(status);
+    Fire("xKestDoDsmRunCodegenCB");
+    EXPECT_EQ(dsmkit::Text(ui.msgText), report + added);
+  }
+}
+
+TEST(DsmCodegen, TextSavedBeforeAFailingRunStaysSaved) {
+  Tools tools;
+  tools.KestbExits(2);
+  std::string path = tools.Dir().Write("m.dsm", "old\n");
+  dsmkit::Ui ui = dsmkit::Build();
+  SetExampleOptions();
+  Load(path);
+  dsmkit::Type(ui.dsmText, "new ", 0);
+  Fire("xKestDoDsmRunCodegenCB");
+  EXPECT_EQ(Slurp(path), "new old\n");
+  EXPECT_EQ(theDsm.GetModified(), 0);
+  EXPECT_EQ(dsmkit::Text(ui.msgText), "new old\n");
+}
+
 // Another run holds the report file: this one waits with the window
 // served, says so after a moment with Cancel as the only button, and runs
 // once the lock comes (Cancel: tests/gui/edit_loop_e2e_test.cpp).
